The search for the combinations a Jacobian comes closest to annihilating always takes four steps, whether or not the result has converged by then. When a second singular value lies near the smallest one, a visible part of its direction is left in the answer, and independent equations and unknowns get named with the dependent ones. The search should go on until its answer stops changing, judged in the terms callers receive, within a bounded number of steps. Directions that have already converged after four steps should come out as they do now, signs included.

The loop in `iterate` runs `ITERATIONS` times, and `ITERATIONS` is 4. It stops early only when `normalise` fails, and it never looks at how much the last step changed the vector. Four steps are plenty when one singular value is far smaller than the rest, but nothing detects the case where they are not.

The speed of convergence follows from the augmented system. For the right half, one solve applies the inverse of A^T A + `DAMPING` I, and the left half does the same with A A^T. The share of a direction with singular value s therefore shrinks, relative to that of the smallest singular value s0, by (s0^2 + `DAMPING`) / (s^2 + `DAMPING`) per step. With `DAMPING` at 1e-10, this factor is tiny for s near 1. It is no longer small once s comes down to around 1e-5.

A small example is a 4x4 matrix made of two separate 2x2 blocks. The first is [[1, 1], [1, 1]], and the second is [[1, 1], [1, 1 + e]] with e = 2e-5. The first block is exactly singular, and the second has a smallest singular value of about e / 2 = 1e-5. The factor is then 1e-10 / 2e-10, or one half. The start from `irregular_start` is about 1, 1.618, 1.236, 1.854, so it has equally large components along the (1, -1) directions of both blocks.

Under the present lines, the second block's share after four steps is 0.5^4 = 0.0625. That is far above `DEPENDENT_SHARE`, which is 1e-3, so `dependent_equations` names all four rows although only the first two are dependent. With e = 1e-5 the factor is about 0.8 and the share left is about 0.41. That also exceeds `MOVING_SHARE`, so for unknowns near 0 `moving_unknowns` names all four columns too. The solver and its stop diagnosis take their lists of equations and unknowns from these two functions, so the surplus names end up in what the user is told.

The simplest remedy would be a larger fixed count. That spends extra solves on every well-separated case, and it still gives no criterion for when the answer is good enough. Raising `DEPENDENT_SHARE` would hide the remainder, but it would also drop equations that really carry a small weight. A smaller `DAMPING` would separate the values faster, at the price of a worse conditioned augmented matrix. I prefer to leave the shares and the damping alone and let the iteration run until it has settled.

What should be compared between steps is what the caller gets. The unknowns are reported as the column scales times the right vector, brought to a largest magnitude of 1. A column with a large scale magnifies whatever error its entry still has, so a test on the unit vector alone could pass too soon. I therefore give `iterate` the scales its result is reported with, and measure the largest change of any entry in that form. The left vector is reported without scales, so it gets ones.

The threshold has to be stricter than the share it protects. If a step changes an entry by c and later changes shrink by a factor q, the changes still to come add up to at most c q / (1 - q). With c = 1e-6, this stays below 1e-3 for q up to 0.999. That makes 1e-6 a sensible `SETTLED_CHANGE` for the row weights, while `MOVING_SHARE` is far coarser. `moving_unknowns` also divides by the unknowns' magnitudes, which this code does not know, so a very large unknown can still weaken the guarantee on that side.

For e = 2e-5 the change at step k is about 0.5^k, which first falls below 1e-6 at step 20. The second block's share is then about 1e-6, and `dependent_equations` names rows 0 and 1 only. For e = 1e-5 the change has not reached 1e-6 by step 50, but the share is 0.8^50, about 1.4e-5, which is well under both shares.

There has to be a limit, because singular values that are both far below 1e-5 give a factor close to 1. With 0 and 1e-7 the factor is about 0.9999, and no reasonable number of steps separates them. To this damping both count as null, and a mixture of the two is a fair answer. I take 50 steps as the limit, which brings a factor of about 0.87 under 1e-3. If the limit is reached, the last vector is returned just as an unconverged one is today, since an empty result means that no direction could be found.

I keep four as the minimum. An early step can change little while the wanted direction is still growing out of a small component, so a test at step two would be premature. The minimum also means that a vector whose fourth step changes nothing by more than 1e-6 goes through the same arithmetic as now and gives the same result.

The sign needs care. In the left half, the solution is minus a positive definite matrix applied to the right-hand side, so the vector turns round at every step. Four steps hide this, because the turns cancel. With a variable count, the sign of `row_combination` would depend on whether the number of steps is odd or even, and comparing consecutive vectors would show a change of about 2 forever. I turn the left half back after each solve. This removes both problems and leaves the sign of today's four-step result as it is. The right half has no such turn.

Failures keep their present outcome. A vector that becomes zero or non-finite makes the scaled form NaN, and `std::fmax` ignores NaN, so the change could then look like 0 and end the loop. That is harmless, because the final `normalise` still rejects the vector and `iterate` returns an empty one. The very first comparison would have nothing to compare with, but the minimum step count is checked first, so `largest_change` only sees two vectors of equal length.

The scaling to a largest magnitude of 1 currently exists once in `weights_of` and again for the unknowns in `null_directions`. The iteration needs the same form, so one function, `as_reported`, can serve all three uses. `null_directions` then takes the magnitudes for `rows` afterwards. The cost is more solves in the slow cases, at most 50 per side, against one factorisation that is reused. Since the direction is wanted when a solve ends or is being diagnosed, this is probably acceptable.

A test should use the two-block matrix with e = 2e-5 and expect `dependent_equations` to give 0 and 1. A second one with e = 1e-5 and x = 0 should expect `moving_unknowns` to give 0 and 1. It is also worth pinning the sign of `row_combination` on a matrix with a single dependent pair, and checking that two exactly singular blocks still name all their rows.

@@ -11,11 +11,20 @@
 // The damping of the augmented system, against singular values of A near
 // 1: the iteration tells apart singular values well below its square root.
 constexpr double DAMPING = 1e-10;
-constexpr int ITERATIONS = 4;
+// The steps of inverse iteration: at least the first number, then on until
+// the vector has settled, up to the second. Against the smallest singular
+// value s0, a step shrinks the share of another one, s, by
+// (s0^2 + DAMPING) / (s^2 + DAMPING), so that close ones take many steps.
+constexpr int LEAST_ITERATIONS = 4;
+constexpr int MOST_ITERATIONS = 50;
 // The shares of the largest weight at which unknowns and equations are
 // named with a null direction.
 constexpr double MOVING_SHARE = 0.1;
 constexpr double DEPENDENT_SHARE = 1e-3;
+// A vector has settled when a step changes no entry by more than this, the
+// largest entry being 1: so far below DEPENDENT_SHARE that the changes still
+// to come stay below it too, if each is at most 0.999 of the one before.
+constexpr double SETTLED_CHANGE = 1e-6;
 
 // Positions of `weights` at or above `share` of the largest magnitude, in
 // order.
@@ -49,31 +58,55 @@
     return true;
 }
 
-// `vector` in magnitudes, the largest 1.
-std::vector<double> weights_of(const std::vector<double>& vector) {
+// `vector` as callers get it: each entry times its scale, then all brought to
+// a largest magnitude of 1.
+std::vector<double> as_reported(const std::vector<double>& vector,
+                                const std::vector<double>& scales) {
     double largest = 0.0;
-    for (const double value : vector) {
-        largest = std::fmax(largest, std::fabs(value));
+    std::vector<double> scaled(vector.size());
+    for (std::size_t index = 0; index < vector.size(); ++index) {
+        scaled[index] = scales[index] * vector[index];
+        largest = std::fmax(largest, std::fabs(scaled[index]));
     }
-    std::vector<double> weights(vector.size());
-    for (std::size_t index = 0; index < vector.size(); ++index) {
-        weights[index] = std::fabs(vector[index]) / largest;
+    for (double& value : scaled) {
+        value /= largest;
     }
-    return weights;
+    return scaled;
+}
+
+// The largest difference between entries of two vectors of one length.
+double largest_change(const std::vector<double>& before, const std::vector<double>& after) {
+    double largest = 0.0;
+    for (std::size_t index = 0; index < after.size(); ++index) {
+        largest = std::fmax(largest, std::fabs(after[index] - before[index]));
+    }
+    return largest;
 }
 
 // Inverse iteration on the top (right) or the bottom (left) half of the
-// augmented system; empty when a vector vanishes.
-std::vector<double> iterate(LevenbergMarquardt& augmented, std::size_t size, bool right) {
+// augmented system, until the vector as reported with `scales` has settled or
+// the steps run out; empty when a vector vanishes.
+std::vector<double> iterate(LevenbergMarquardt& augmented, const std::vector<double>& scales,
+                            bool right) {
+    const std::size_t size = scales.size();
+    // A solve for the bottom half turns the vector round; this turns it back.
+    const double sign = right ? 1.0 : -1.0;
     std::vector<double> vector = irregular_start(size);
+    std::vector<double> last;
     std::vector<double> rhs;
-    for (int step = 0; step < ITERATIONS && normalise(vector); ++step) {
+    bool settled = false;
+    for (int step = 0; step < MOST_ITERATIONS && !settled && normalise(vector); ++step) {
         rhs.assign(2 * size, 0.0);
         std::copy(vector.begin(), vector.end(),
                   rhs.begin() + (right ? 0 : static_cast<long>(size)));
         augmented.solve(rhs);
         const auto half = rhs.begin() + (right ? 0 : static_cast<long>(size));
-        std::copy(half, half + static_cast<long>(size), vector.begin());
+        for (std::size_t index = 0; index < size; ++index) {
+            vector[index] = sign * half[static_cast<long>(index)];
+        }
+        std::vector<double> next = as_reported(vector, scales);
+        settled = step + 1 >= LEAST_ITERATIONS && largest_change(last, next) <= SETTLED_CHANGE;
+        last = std::move(next);
     }
     return normalise(vector) ? vector : std::vector<double>();
 }
@@ -102,24 +135,16 @@
     if (size == 0 || !augmented.factor(equilibrated, ones, ones, DAMPING)) {
         return found;
     }
-    const std::vector<double> right = iterate(augmented, size, true);
-    const std::vector<double> left = iterate(augmented, size, false);
+    const std::vector<double> right = iterate(augmented, scales.columns, true);
+    const std::vector<double> left = iterate(augmented, ones, false);
     if (right.empty() || left.empty()) {
         return found;
     }
-    std::vector<double> unknowns(size);
-    for (std::size_t column = 0; column < size; ++column) {
-        unknowns[column] = scales.columns[column] * right[column];
+    found.unknowns = as_reported(right, scales.columns);
+    found.rows = as_reported(left, ones);
+    for (double& weight : found.rows) {
+        weight = std::fabs(weight);
     }
-    double largest = 0.0;
-    for (const double value : unknowns) {
-        largest = std::fmax(largest, std::fabs(value));
-    }
-    for (double& value : unknowns) {
-        value /= largest;
-    }
-    found.unknowns = std::move(unknowns);
-    found.rows = weights_of(left);
     found.row_combination = left;
     found.row_scales = scales.rows;
     return found;
